The room tests render through the whole output stage with the listener's head straight ahead. Stereo is meant to ignore head turns, but in a room that goes unchecked. Check it for the studio and the hall, so a tracker cannot shift loudspeaker sound unnoticed.

renderInRoom builds a SpatialOutputStage, sets its space and room and prepares it, but never sets a head orientation, so every render it returns is for a head facing straight ahead. The stage is documented to turn voices and their reflections against the head for headphones and ambisonics, and to leave stereo alone. In a room, that promise covers more than the panning of the direct sound, because the reflections are also placed by direction. If the head's turn reached the stereo reflections by mistake, no render from this helper would reveal it.

I give renderInRoom a trailing HeadOrientation parameter that defaults to straight ahead and pass it to setHeadOrientation right after prepare. Existing calls need no change, and a straight head is documented to change no sample. Going through the whole stage matters here, because the decision to ignore the head in stereo probably involves both the stage and the room, and a test of the reflections alone would miss the first of these.

Take a voice at x 0.7, y 0.3, z -0.6 and a head turned 90 degrees to the left. Seen from that head, the voice lies at about x -0.6, z -0.7, so it moves from the right side to the left. A leak of the turn into stereo would therefore swap the balance of the speakers rather than nudge it. Today the helper has no way to ask for that turn. With the new parameter, the turned stereo render must equal the straight one.

I compare stereo exactly, not within a tolerance, because both renders should run the same arithmetic on the same input. Equality alone would also hold if the orientation never reached the stage, so the same turn must change the ambisonic render. The head may glide towards its orientation, so I only require that the ambisonic output differs and do not pin down by how much. The renders last 0.2 seconds, which leaves time for reflections and some reverberation as well as the direct sound.

@@ -37,15 +37,17 @@
         sounds and the stage alone while the room rings. The room fades in
         over a lead of silence; the returned channels start with the voice's
         first sample. Each call writes into a buffer of its own, as a host's.
+        The listener's head is asked to turn as given before the first call.
     */
     Channels renderInRoom (Space space, Room room, double rate, int numChannels, const VoicePosition& place,
                            const std::vector<float>& sound, int length, std::unique_ptr<HrirSet> head = {},
-                           const std::vector<int>& hostBlocks = { hostBlock })
+                           const std::vector<int>& hostBlocks = { hostBlock }, const HeadOrientation& turn = {})
     {
         SpatialOutputStage stage;
         stage.setSpace (space);
         stage.setRoom (room);
         stage.prepare (rate, 16);
+        stage.setHeadOrientation (turn);
         if (head != nullptr)
             stage.getBinauralStage().offer (std::move (head));
 
@@ -581,6 +583,26 @@
         }
 }
 
+TEST (Room, InStereoTheRoomTakesNoNoticeOfTheHead)
+{
+    // The speakers stay where they are when the head turns: stereo is the
+    // same to the bit, while the same turn is heard in ambisonics.
+    constexpr double rate = 48000.0;
+    const VoicePosition place { 0.7f, 0.3f, -0.6f };
+    const auto left = HeadOrientation::fromAngles ({ 90, 0, 0 });
+
+    for (const auto room : { Room::studio, Room::hall })
+    {
+        SCOPED_TRACE (room == Room::studio ? "studio" : "hall");
+        const auto render = [&] (Space space, int numChannels, const HeadOrientation& turn)
+        {
+            return renderInRoom (space, room, rate, numChannels, place, impulse(), (int) (0.2 * rate), {}, { hostBlock }, turn);
+        };
+        EXPECT_EQ (render (Space::stereo, 2, left), render (Space::stereo, 2, {}));
+        EXPECT_NE (render (Space::ambisonics, 16, left), render (Space::ambisonics, 16, {}));
+    }
+}
+
 TEST (Room, TheDirectSoundAgainstTheRoomsFallsBySixDecibelsEachTimeAVoiceGoesTwiceAsFar)
 {
     // Straight ahead and towards a corner, from half the sphere's radius out
